When the stored `levelDetail` array is damaged, repairing it can lock levels that the player has already won. Unreadable entries after the last readable open level, and missing entries at the end, become 0 even when `levelBatch` still records wins there. If `levelDetail` holds the wrong kind of value, only level 1 stays open.

The repair should take the recorded wins into account: an unreadable or missing entry at or below the highest won level should read as open. Readable entries keep their values, and `levelBatch` is repaired as before. The warning about a wrong length should say when missing entries were opened this way.

The two arrays describe the same ladder of levels, but today each is mended as if the other did not exist. `readLevels` turns an unreadable entry into 1 only when an open level stands after it in the same text, and `repair` fills a short array with zeros. For `levelDetail` this throws away evidence that is still in the store, because a level recorded as won in `levelBatch` must have been open when it was played.

Take a `levelDetail` that starts "1,1,x,x" and continues with zeros to 70 entries, while `levelBatch` starts "1,1,1,0" and has no later win. At present the last open index is 1, so the entries at index 2 and index 3 both become 0, and level 3 is locked although it is won. With the wins taken into account, three levels are proven open. The entry at index 2 becomes 1, and the entry at index 3 stays 0 because nothing shows that level 4 was reached.

The worse case is a `levelDetail` that holds an int instead of a text. `getIntArray` answers an empty array for it, `repair` resizes that to 70 zeros, and the level 1 rule then opens index 0. A player who has won levels 1 to 12 is left with one open level. Under the new code the missing entries at indexes 0 to 11 are set to 1, so levels 1 to 12 are open and the rest are locked.

The rule I rely on is the one that `readLevels` already states: levels open in order. The highest won level therefore vouches for itself and for every level below it. I stop there and do not open the level after the last win. Winning a level probably opens the next one, but that rule belongs to the market code, and this repair should claim only what the stored wins prove. Whether winning the top level again reopens the next one still has to be checked there.

I use the wins only for entries that are unreadable or missing. A readable 0 in `levelDetail` stays 0 even if the same level is won, because the repair is meant to keep what can be read. Overruling valid entries would turn a damage repair into a consistency check between two healthy arrays, which is a different decision. It would also make undamaged saves read differently from today.

`levelBatch` may itself be damaged when I consult it, since callers load `levelDetail` first and `levelBatch` after it. So the wins have to be read with the same tolerance for bad entries. The loop that cuts a text into entries sits inside `readLevels` together with the warning, so I move it into `parseLevels`, which returns the values and the indexes of the unreadable entries and logs nothing. Calling `readLevels` on `levelBatch` instead would warn about that key while `levelDetail` is being read, and the warning would probably come again when `levelBatch` is loaded.

The new helper `levelsProvenOpen` answers how many levels from level 1 up the wins prove open. It answers 0 when the key being repaired is not `levelDetail`, so the repair of `levelBatch` gives the same values and warnings as before. It also answers 0 when `levelBatch` is absent or is not a text. Unreadable win entries count as 0, which is harmless because one readable win further up already vouches for everything below it. Win entries past `kLevelCount` are cut off first, so a long `levelBatch` cannot produce a count above 70 and make the fill loop write outside the array.

I ask for the wins inside the damaged branches and do not pass a count in from the loaders. `readLevelDetail` is called from several farm handlers that only test a level, so a healthy array should not pay for a second store read and parse. That means `repair` needs the store as a parameter, and both of its call sites change accordingly. When an array is both short and partly unreadable, the wins are read twice, which is acceptable for a rare repair.

In `readLevels` I replace `lastOpen` and `anyOpen` with a single count, `openCount`, which starts from the proven levels and grows with each readable 1 beyond it. Without wins the result is the same as now. An unreadable entry is held as 0, so it can never be the last open entry itself, and testing `i < openCount` agrees with the present test against `lastOpen`. For "1,x,1,x" the count is 3, so index 1 becomes 1 and index 3 becomes 0, exactly as today.

The length warning needs care, because "missing entries read as locked" would be false when some of them are opened. I keep that text whenever no missing entry is opened, and otherwise say up to which level the entries read as open. One other log line changes as a consequence: when an empty `levelDetail` is filled from the wins, level 1 is already 1 by the time it is tested, so the separate warning about a closed level 1 does not appear. Without wins both warnings stay as they are.

The write path needs no new logic. `loadOrSeed` already stores the array when `repair` reports a change or when the encoded values differ from the stored text, and a mended entry falls under one of the two. `readLevelDetail` goes through the same helpers on its own copy, so it reports the same open levels without writing. An absent `levelDetail` still gets its first-start value, because the wins are consulted only to mend a value that is there.

Tests should pin down the two examples above through both `loadOrSeedLevelDetail` and `readLevelDetail`, and check that the second leaves the store untouched. A short text such as "1,1" with level 4 as the highest win should open levels 1 to 4 and lock level 5. I would also cover a readable 0 below the highest win staying 0, a `levelBatch` with a bad entry below a good win, one with a 1 past entry 70, and "1,x,1,x" without any wins.

@@ -1,7 +1,8 @@
 /*
  * Loads the two stored arrays that say which levels are open and which are won, and answers
- * questions about them. Stored text is read entry by entry in readLevels, then repair fixes the
- * length and, for levelDetail, level 1. The loadOrSeed functions write the seed or the repaired
+ * questions about them. Stored text is cut into entries by parseLevels, readLevels mends the
+ * unreadable ones, then repair fixes the length and, for levelDetail, level 1. Both consult the
+ * wins in levelBatch when levelDetail is damaged. The loadOrSeed functions write the seed or the repaired
  * array back, while readLevelDetail mends only its own copy. Levels count from 1 and entries from
  * 0.
  */
@@ -15,15 +16,56 @@
 
 namespace {
 
+// A stored text cut into its entries. An entry other than 0 or 1 keeps its place in `values` with
+// a 0, so that the entries after it still belong to their own levels.
+struct ParsedLevels {
+    std::vector<int> values;
+    std::vector<size_t> unreadable;  // the indexes of those entries
+};
+
+ParsedLevels parseLevels(const std::string& text) {
+    ParsedLevels parsed;
+    size_t pos = 0;
+    while (!text.empty()) {
+        size_t comma = text.find(',', pos);
+        auto v = parseInt32(text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
+        const bool readable = v && (*v == 0 || *v == 1);
+        if (!readable) parsed.unreadable.push_back(parsed.values.size());
+        parsed.values.push_back(readable ? *v : 0);
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
+    }
+    return parsed;
+}
+
+// How many levels from level 1 up the recorded wins prove open: a won level was open, and so was
+// every level before it. Always 0 for levelBatch itself. Logs nothing about damage in levelBatch,
+// which its own loader reports.
+size_t levelsProvenOpen(KeyValueStore& store, const std::string& key) {
+    if (key != keys::levelDetail || store.kindOf(keys::levelBatch) != ValueKind::Text) return 0;
+    std::vector<int> won = parseLevels(store.getText(keys::levelBatch)).values;
+    // Entries past the last level are damage and prove nothing.
+    if (won.size() > size_t(kLevelCount)) won.resize(size_t(kLevelCount));
+    return size_t(maxOpenLevelOf(won));  // the highest entry that is 1, here the last level won
+}
+
 // What a stored array should have been; true when it had to change.
-bool repair(std::vector<int>& values, const std::string& key, bool hadValue, bool levelOneOpen) {
+bool repair(KeyValueStore& store, std::vector<int>& values, const std::string& key, bool hadValue,
+            bool levelOneOpen) {
     bool changed = false;
     if (values.size() != size_t(kLevelCount)) {
-        logWarn("state key \"" + key + "\" holds " + std::to_string(values.size()) + " entries, expected " +
-                std::to_string(kLevelCount) + (hadValue ? "; missing entries read as locked" : ""));
+        const size_t held = values.size();
+        const size_t provenOpen = levelsProvenOpen(store, key);
+        std::string note = hadValue ? "; missing entries read as locked" : "";
+        if (provenOpen > held)
+            note = "; missing entries read as open up to level " + std::to_string(provenOpen) +
+                   ", the last one won, and as locked after it";
+        logWarn("state key \"" + key + "\" holds " + std::to_string(held) + " entries, expected " +
+                std::to_string(kLevelCount) + note);
         // Cuts a long array as well as filling a short one, and must come before the level 1 test,
         // which reads values[0] even when nothing was stored.
         values.resize(size_t(kLevelCount), 0);
+        for (size_t i = held; i < provenOpen; ++i) values[i] = 1;
         changed = true;
     }
     // Level 1 is open from the first start and nothing closes a level, so a closed level 1 is damage.
@@ -36,33 +78,21 @@
 }
 
 // Element by element: one damaged entry must not cost the others. Levels open in order, so an
-// unreadable entry before an open level was open too; any other reads as not yet reached.
+// unreadable entry before an open level was open too, and in levelDetail so was one at or before
+// the last level won; any other reads as not yet reached.
 std::vector<int> readLevels(KeyValueStore& store, const std::string& key) {
     if (store.kindOf(key) != ValueKind::Text) return getIntArray(store, key);
     std::string text = store.getText(key);
-    std::vector<int> values;
-    std::vector<size_t> unreadable;
-    size_t pos = 0;
-    while (!text.empty()) {
-        size_t comma = text.find(',', pos);
-        auto v = parseInt32(text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-        // A number other than 0 or 1 counts as unreadable too. Its place is kept with a 0, so that
-        // the entries after it still belong to their own levels.
-        if (!v || (*v != 0 && *v != 1)) unreadable.push_back(values.size());
-        values.push_back(v && (*v == 0 || *v == 1) ? *v : 0);
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
-    }
+    auto [values, unreadable] = parseLevels(text);
     if (unreadable.empty()) return values;
     logWarn("state key \"" + key + "\" has " + std::to_string(unreadable.size()) +
             " unreadable entries in \"" + text.substr(0, 80) + "\"; repaired one by one");
-    size_t lastOpen = 0;
-    bool anyOpen = false;
+    size_t openCount = levelsProvenOpen(store, key);
     for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] == 1) lastOpen = i, anyOpen = true;
-    // "1,x,1,x" is first read as 1,0,1,0 with the last open level at index 2; the x at index 1
-    // becomes 1 and the x at index 3 stays 0.
-    for (size_t i : unreadable) values[i] = anyOpen && i < lastOpen ? 1 : 0;
+        if (values[i] == 1 && i >= openCount) openCount = i + 1;
+    // "1,x,1,x" is first read as 1,0,1,0, which makes openCount 3 when no later level is won; the
+    // x at index 1 becomes 1 and the x at index 3 stays 0. A win of level 4 would open that one too.
+    for (size_t i : unreadable) values[i] = i < openCount ? 1 : 0;
     return values;
 }
 
@@ -78,7 +108,7 @@
     bool damaged = store.kindOf(key) != ValueKind::Text || encodeIntArray(values) != store.getText(key);
     // repair stands first because a true `damaged` before it would skip the call and leave the
     // length and level 1 unmended.
-    if (repair(values, key, !values.empty(), levelOneOpen) || damaged) setIntArray(store, key, values);
+    if (repair(store, values, key, !values.empty(), levelOneOpen) || damaged) setIntArray(store, key, values);
     return values;
 }
 
@@ -104,7 +134,7 @@
 std::vector<int> readLevelDetail(KeyValueStore& store) {
     if (!store.hasKey(keys::levelDetail)) return firstStartLevelDetail();
     std::vector<int> values = readLevels(store, keys::levelDetail);
-    repair(values, keys::levelDetail, !values.empty(), true);
+    repair(store, values, keys::levelDetail, !values.empty(), true);
     return values;
 }
 
